With AppointmentSingleIfEndsEarly set, a timed event of several days that ends exactly at midnight loses a day that it fills completely. An event from Monday 10:00 to Wednesday 00:00 shows on Monday alone, and Monday's row claims that the event ends early on the next day. Tuesday should have its row, and Monday should not carry that mark. The same applies to an event that runs past `lastDay`: the day at that limit should stay. Events that really end early on their last day, all-day events and events cut by the range should keep the rows they have today.

The trouble lies in how two separate questions about an event's end are combined. `LastDayOf` decides which day is the last to get a row, and `EndsEarly` decides whether the event's end falls by the hour in `AppointmentSingleIfEndsEarly`. `AddFurtherDays` then assumes that both talk about the same day. Usually they do, but not when the last day with a row differs from the day on which the end lies.

Midnight is the case that a user would meet. For a timed event with `end.second == 0`, `LastDayOf` steps back one day, because the event takes no time of the day that begins with its end. `EndsEarly` knows nothing of that step. It sees hour 0, which is below any limit other than 0, and answers true. The loop then leaves out its last day, and that is the full day before the midnight.

Take an event that starts on day 45000 at 10:00 and has an `m_dtEnd` of 45002.0, with a limit of 6. Today `LastDayOf` gives 45001, so `count` is 1. `EndsEarly` compares hour 0 with 6 and returns true. In the first pass `n == count` holds, so the row of day 45000 gets `m_bEndsEarly` and the function returns. Day 45001 has no row, although the event fills it from midnight to midnight.

The result also depends on the range, which shows that it is not a deliberate rule. If `m_nRangeEnd` is 45001 in the list of the range, `IsCutByRange` is true for the same event, because 45002 lies behind the range. `AddFurtherDays` then suppresses the early end, and day 45001 is shown. If the range ends one day later, the day disappears. Widening the range should not remove a day that was already inside it.

There is a second, rarer form of the same mistake. `LastDayOf` limits its result to `lastDay`. An event whose end lies behind that limit has its last row on `lastDay`, yet `EndsEarly` judges the time of day of an end that falls on some later day. If that time is early, the row on `lastDay` is dropped for no reason. The existing exception for the range covers only the cut made by `m_nRangeEnd`.

I could add `end.second != 0` to the condition in `EndsEarly`, and the midnight case would be cured. That would leave a list of exceptions, though: one for midnight, one for the range in `AddFurtherDays`, and still one missing for `lastDay`. One comparison covers all three: an early end matters only if the last day with a row is the very day on which the event ends. I prefer to state that rule once.

To do so, I give the end of an event a small class of its own in the unnamed namespace, `EventEnd`. It is built from a row and answers three things: the day on which the end lies, the last day that the event takes time of, and whether the event ends on a given day by a given hour. `DayAndSecond` stays the only place that turns a variant date into whole seconds, so an end that is off in its last digit is still rounded as before.

The member functions keep their signatures and become short. `IsCutByRange` compares the same day with `m_nRangeEnd` as it does now. `LastDayOf` takes either the end of the range or the last day taken, and still limits the result to `lastDay`. `EndsEarly` passes the result of `LastDayOf` to `endsBy`, so it now refers to the last day with a row. That makes the separate range exception in `AddFurtherDays` unnecessary, because a cut event never has its last row on its end day.

The comparison of the time has to keep its exact meaning. The present code accepts an hour below the limit, or the hour of the limit with minute 0, so the seconds of that first minute still count. In seconds this is `second < hour * 3600 + 60`. With a limit of 6 the bound is 21660: 06:00:00 and 06:00:59 pass, while 06:01:00 does not. The hour is a `LONGLONG` in this product, so a very large stored number does not overflow.

A genuine early end behaves as before. With the same start and an `m_dtEnd` of 45002.25, the end is 06:00 on day 45002 and `count` is 2. Today the loop makes a row for 45001, sets its `m_bEndsEarly` in the second pass and returns. In the new form `endsBy(45002, 6)` is true, the loop runs once, and the row for 45001 gets the flag after the loop. Rows, days and flag are identical.

The loop itself also becomes easier to read. At present it runs towards `count` and may leave from the middle, setting a flag on a row made in the previous pass. I would rather settle the number of rows first and mark the last one made afterwards. When `count` is 1 and the end is early, no further row is made and `made` is still the original row, so the flag lands where it does now. A `count` of 0 or less must never set the flag, hence the test for `count > 0`.

All-day events need care, because their end is read differently. `LastDayOf` does not step back for them, so an all-day end at midnight names a day that still gets a row, and `lastDayTaken` keeps that. `EndsEarly` is false for them today through its check of `m_bAllDay`, and `endsBy` makes the same check first. A limit of 0 still means that the setting is off, which `EndsEarly` tests before anything else.

What a caller will notice is an additional row for the affected events, and `m_bEndsEarly` staying false on the row before it. The field's own description says that the following day was left out because the event ends early on it, so the flag becomes accurate here. The recurrence code passes its rows through `fFillExtraAgendaInfo` as well, so occurrences of a series that end at midnight gain the same correction. Hosts that draw something from the flag probably need no change.

A test should pin the midnight event with a limit of 6: rows on 45000 and 45001 and no flag on either, with the range ending on 45001 and also on a later day. Beside it belong ends at 06:00 and 06:01 on day 45002, to fix both sides of the bound. An all-day event over the same days and a timed one with the limit at 0 should show every day. An event that runs past `lastDay` with an early time of day should keep its row on `lastDay`.

@@ -14,6 +14,8 @@
 constexpr std::size_t markRoom = 50;
 
 constexpr LONGLONG secondsPerDay = 86'400;
+constexpr LONGLONG secondsPerHour = 3'600;
+constexpr LONGLONG secondsPerMinute = 60;
 
 /// A variant date by day and second. Ends are sums of fractions, so the last digit may be off: whole seconds decide.
 struct DayAndSecond
@@ -32,6 +34,36 @@
     int day;
     int second;
 };
+
+/// The end of an event, and what it says about the days of the event.
+class EventEnd
+{
+  public:
+    explicit EventEnd(const DATACALENDAR &row) : m_end(row.m_dtEnd), m_allDay(row.m_bAllDay != 0)
+    {
+    }
+    /// The day on which the end lies.
+    int day() const
+    {
+        return m_end.day;
+    }
+    /// The last day that the event takes time of. A timed event that ends at midnight takes none of the day that begins
+    /// with its end; the end of an all-day event names its last day.
+    int lastDayTaken() const
+    {
+        return m_end.second == 0 && !m_allDay ? m_end.day - 1 : m_end.day;
+    }
+    /// Whether a timed event ends on the day `shown`, before the hour or at it on the minute. False for a day that the
+    /// event goes on behind, whatever the time of its end.
+    bool endsBy(int shown, LONGLONG hour) const
+    {
+        return !m_allDay && shown == m_end.day && m_end.second < hour * secondsPerHour + secondsPerMinute;
+    }
+
+  private:
+    DayAndSecond m_end;
+    bool m_allDay;
+};
 } // namespace
 
 void CCalendarThread::fFillNonRecurrEvnt()
@@ -42,7 +74,8 @@
     }
 }
 
-/// The last step of every row, which the list owns from here on: ages, and a row for each further day.
+/// The last step of every row, which the list owns from here on: ages, and a row for each further day. A last day on
+/// which the event ends early has none.
 void CCalendarThread::fFillExtraAgendaInfo(DATACALENDAR *row)
 {
     row->m_bComplete = true;
@@ -85,50 +118,42 @@
     row.m_bRecurring = 0;
 }
 
+/// Whether the end lies behind the range, in the list that shows the range alone.
 bool CCalendarThread::IsCutByRange(const DATACALENDAR &row) const
 {
-    return m_filter == CalendarFilter::Range && DayAndSecond(row.m_dtEnd).day > m_nRangeEnd;
+    return m_filter == CalendarFilter::Range && EventEnd(row).day() > m_nRangeEnd;
 }
 
 int CCalendarThread::LastDayOf(const DATACALENDAR &row) const
 {
-    const DayAndSecond end(row.m_dtEnd);
-    int last = end.day;
-    if (IsCutByRange(row))
-    {
-        last = m_nRangeEnd;
-    }
-    else if (end.second == 0 && row.m_bAllDay == 0)
-    {
-        --last;
-    }
+    const int last = IsCutByRange(row) ? m_nRangeEnd : EventEnd(row).lastDayTaken();
     return std::min(last, lastDay);
 }
 
+/// Whether the event ends by the hour of the settings on the last day that LastDayOf gives it. Where the range or the
+/// calendar stops first, or the event ends at midnight, that day is filled to its end and stays.
 bool CCalendarThread::EndsEarly(const DATACALENDAR &row) const
 {
     const LONGLONG limit = m_settings.AppointmentSingleIfEndsEarly;
-    const DayAndSecond end(row.m_dtEnd);
-    const int hour = end.second / 3600;
-    const int minute = end.second / 60 % 60;
-    return row.m_bAllDay == 0 && limit != 0 && (hour < limit || (hour == limit && minute == 0));
+    return limit != 0 && EventEnd(row).endsBy(LastDayOf(row), limit);
 }
 
+/// Rows for the `count` days behind that of the row, up to the last day of the event. When the event ends early on that
+/// day, it gets no row, and the row in front of it is marked.
 void CCalendarThread::AddFurtherDays(DATACALENDAR *row, int count)
 {
-    // Where the range ends first, the event's own last day is not among its rows.
-    const bool endsEarly = !IsCutByRange(*row) && EndsEarly(*row);
+    const bool leavesOutLast = count > 0 && EndsEarly(*row);
+    const int further = leavesOutLast ? count - 1 : count;
     DATACALENDAR *made = row;
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= further; ++n)
     {
-        if (n == count && endsEarly)
-        {
-            made->m_bEndsEarly = true;
-            return;
-        }
         made = row->Copy();
         made->m_nDay = row->m_nDay + n;
         // The cursor is on the row made last, which is the tail.
         m_list.AddTail(made);
     }
+    if (leavesOutLast)
+    {
+        made->m_bEndsEarly = true;
+    }
 }
